Releasing the status bar after an icon press announces the bar's geometry several times. The drop is announced first, then each docking step, including rows and columns that the next step discards, so a window that follows the bar repeats its layout work for places nobody should see. Even a plain click on a docked bar does this. A release should announce the geometry once, with the final place and before the pointer change, and should not announce it when the bar ends exactly where it stood. Docking results and saving must stay as they are.

The class holds the bar's place and size as plain numbers, and a window follows them through `geometryChanged`. Each emission therefore probably costs the window a resize, a move and a new placement of its icons and counters. The arithmetic in this code is trivial next to that, so the number of emissions is what a release really costs.

On an icon, `releaseIcon` currently calls `moveFrom`, which goes through `moveTo` and emits. It then emits `pointerChanged` and calls `dock`. There, every test that succeeds calls `WindowsVertical` or `WindowsHorizontal`, which emits, and then `moveTo`, which emits again. Each test works on what the one before left, so one release can pass through two layouts before it settles.

Take the standard bar as a row 2700 wide and 730 high, on a screen of 28800 by 16200, released at (1000, 500). The drop is announced first. Since 1000 is less than 2700, the bar becomes a column, which is announced at left 1000 and again at left 0. The top of 500 is less than the column's height, so the bar becomes a row again, which is announced at top 500 and again at top 0. That makes five announcements, and the only one that matters is the last, a row at (0, 0).

The plain click is worse in proportion, because it is probably the most common thing done to an icon. Take a column already docked at (0, 5000), with press and release at the same point. `moveFrom` announces a travel of zero. Then 0 is less than the column's width of 730, so the same column is applied and announced, and the move to left 0 is announced as well. The window hears three times about a bar that has not changed at all.

The cause is that `dock` uses the public operations as its steps, and each of those has to announce its result because it can also be called on its own. I want the docking to be worked out as a value first, and the members and the window to receive only the outcome.

So I put the four edge tests in a local function, `docked`, which takes a `Placement` and returns another. A `Placement` holds the disposition, the left and the top. That is enough to describe the bar, because for a given disposition the plan fixes the width, the height and the positions of the parts. `arrangementOf` finds the layout that belongs to a disposition, so the tests can read the width and height in force without copying the icon and counter arrays for a layout that the next test may replace.

The order of the tests is part of the behaviour and has to survive exactly. The left edge comes first, then the top, then the right, then the bottom, and each comparison uses the size of the layout chosen so far. The right edge needs the column's width for the new left, and the bottom edge needs the row's height for the new top. The comparisons stay strict, so a bar whose left equals its width still does not dock to the left.

There is one hidden step to carry over. `WindowsHorizontal` pulls a row back from the right edge before it announces, and `dock` relies on that when it turns a column into a row. I move the rule into `rowLeft`, which takes the smaller of the current left and the screen width minus the row's width, and both `WindowsHorizontal` and `docked` use it. With two separate copies, the docked row and the directly requested row could drift apart.

The bottom right corner exercises that rule. A row released at (28000, 15900) on the same screen is past 28800 - 2700 = 26100, so it becomes a column at 28800 - 730 = 28070. The top of 15900 is past 16200 - 2700 = 13500, so it becomes a row again, with its left pulled back to 26100 and its top at 16200 - 730 = 15470. Today the window gets five announcements on the way to (26100, 15470). With the new code it gets one, for the same place.

A lighter option is to block signals around the existing calls and emit once at the end. That would also hide the signals from anything else connected to the object, and it would still push every discarded layout through the members. Another option is to stop `moveTo`, `WindowsHorizontal` and `WindowsVertical` from announcing when nothing changes. I leave those alone, because a window may depend on an announcement after a restore even when the saved position is the one already held. The saving belongs in the release.

`releaseIcon` therefore remembers the placement before the travel, applies the travel silently, ends the drag, resets the icon's pointer and docks. It emits `geometryChanged` if the placement differs from the remembered one, and then emits `pointerChanged`. This moves the pointer signal after the final geometry, whereas today it falls between the drop and the docking. The benefit is that a listener to either signal reads a finished state. The comparison has to cover the whole release, because a bar dragged a little off its edge and docked straight back has travelled and yet needs no announcement.

A release on the background does not dock, so it already announces at most once. The waste there is the click without travel, and comparing the release point with `m_press` is enough to catch it. Its geometry signal still comes before the drag flag and the window pointer are reset, as it does now. In both releases `moveFrom` itself must no longer announce, so its comment has to say so.

I considered skipping `savePosition` when the bar has not moved, and decided against it. The settings can switch to another agent's per-user file while the program runs, so a position that is unchanged on screen may still be missing from the active file. The store also leaves a file alone when a write would not alter its bytes. Saving after every release stays correct, and it is a separate matter from the window's work.

A test should count `geometryChanged` on an icon release and read the place inside the slot. It should expect one signal with a row at (0, 0) for the first example, one with (26100, 15470) for the corner, and none for the click on the column at (0, 5000). It should also check that a bar still in its design layout at (0, 0) is announced once when its icon is clicked. The position does not change there, but the docking turns the layout into a row, and that is why the disposition has to be part of the comparison. A background release without travel should give no geometry signal and still reset the pointer.

@@ -2,7 +2,8 @@
  * Holds the bar's place and size, and the positions of its parts, as plain numbers that a window
  * can follow through geometryChanged. A press only notes the pointer; the release moves the bar by
  * the distance travelled and saves the position. A release on an icon also docks the bar, which
- * picks the row or the column layout by the edge it is near.
+ * picks the row or the column layout by the edge it is near. A release announces the geometry once,
+ * when it is final, and not at all when the bar ends where it stood.
  */
 #include "statusbarlayout.h"
 
@@ -10,7 +11,65 @@
 #include "foundation/settings.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+
 namespace dalvora::agent {
+
+namespace {
+
+// All that a release can change, as the plan fixes the size and the parts of each layout.
+struct Placement {
+    Disposition disposition;
+    int left;
+    int top;
+
+    bool operator==(const Placement&) const = default;
+};
+
+const Arrangement& arrangementOf(const BarPlan& plan, Disposition disposition)
+{
+    switch (disposition) {
+    case Disposition::Line:
+        return plan.line;
+    case Disposition::TableColumn:
+        return plan.column;
+    case Disposition::Design:
+        break;
+    }
+    return plan.design;
+}
+
+// Pulls the row back from the right edge: on a screen 15360 wide, a left of 13000 becomes
+// 15360 - 2700 = 12660.
+int rowLeft(const BarPlan& plan, int left, int screenWidth)
+{
+    return std::min(left, screenWidth - plan.line.width);
+}
+
+// Where the docking takes a bar released at this placement. Each test works on the layout and the
+// position that the one before left.
+Placement docked(Placement at, const BarPlan& plan, int screenWidth, int screenHeight)
+{
+    const auto width = [&] { return arrangementOf(plan, at.disposition).width; };
+    const auto height = [&] { return arrangementOf(plan, at.disposition).height; };
+
+    // With a 2700 by 730 row at (1000, 5000), this gives a column at left 0. At (1000, 500) the
+    // next test then turns that column into a row at (0, 0), so the top edge wins in this corner.
+    if (at.left < width())
+        at = {Disposition::TableColumn, 0, at.top};
+    if (at.top < height())
+        at = {Disposition::Line, rowLeft(plan, at.left, screenWidth), 0};
+    // The new left needs the column's width, not the row's: on a screen 15360 wide the column
+    // goes to 15360 - 730 = 14630.
+    if (at.left > screenWidth - width())
+        at = {Disposition::TableColumn, screenWidth - plan.column.width, at.top};
+    if (at.top > screenHeight - height())
+        at = {Disposition::Line, rowLeft(plan, at.left, screenWidth),
+              screenHeight - plan.line.height};
+    return at;
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, as StatusBarLayout holds only a
 // reference to its plan.
@@ -80,10 +139,7 @@
 void StatusBarLayout::WindowsHorizontal()
 {
     apply(Disposition::Line, m_plan.line);
-    // Pulls the row back from the right edge: on a screen 15360 wide, a left of 13000 becomes
-    // 15360 - 2700 = 12660.
-    if (m_left > m_screenWidth - m_width)
-        m_left = m_screenWidth - m_width;
+    m_left = rowLeft(m_plan, m_left, m_screenWidth);
     Q_EMIT geometryChanged();
 }
 
@@ -101,10 +157,11 @@
 }
 
 // The bar stays still until the release, so the difference of the two points is the travel: left
-// 100, pressed at 40 and released at 240, gives 300.
+// 100, pressed at 40 and released at 240, gives 300. Emits nothing, as the docking may follow.
 void StatusBarLayout::moveFrom(QPoint position)
 {
-    moveTo(m_left + position.x() - m_press.x(), m_top + position.y() - m_press.y());
+    m_left += position.x() - m_press.x();
+    m_top += position.y() - m_press.y();
 }
 
 void StatusBarLayout::pressBackground(QPoint position)
@@ -117,8 +174,10 @@
 
 void StatusBarLayout::releaseBackground(QPoint position)
 {
-    if (m_drag)
+    if (m_drag && position != m_press) {
         moveFrom(position);
+        Q_EMIT geometryChanged();
+    }
     m_drag = false;
     m_windowPointer = Pointer::Default;
     Q_EMIT pointerChanged();
@@ -140,40 +199,31 @@
     Q_EMIT pointerChanged();
 }
 
+// Compares the whole placement, as a click can change the layout without moving the bar, and a
+// short drag can dock back to where it began.
 void StatusBarLayout::releaseIcon(int index, QPoint position)
 {
+    const Placement before{m_disposition, m_left, m_top};
     if (m_drag)
         moveFrom(position);
     m_drag = false;
     m_iconPointers.at(size_t(index)) = Pointer::Icon;
-    Q_EMIT pointerChanged();
     dock();
+    if (Placement{m_disposition, m_left, m_top} != before)
+        Q_EMIT geometryChanged();
+    Q_EMIT pointerChanged();
     savePosition();
 }
 
-// Each test works on the size and position that the one before left.
+// Takes over only the outcome of the docking and emits nothing; the release announces it.
 void StatusBarLayout::dock()
 {
-    // With a 2700 by 730 row at (1000, 5000), this gives a column at left 0. At (1000, 500) the
-    // next test then turns that column into a row at (0, 0), so the top edge wins in this corner.
-    if (m_left < m_width) {
-        WindowsVertical();
-        moveTo(0, m_top);
-    }
-    if (m_top < m_height) {
-        WindowsHorizontal();
-        moveTo(m_left, 0);
-    }
-    if (m_left > m_screenWidth - m_width) {
-        // The layout changes first because the move needs the new width: on a screen 15360 wide
-        // the column goes to 15360 - 730 = 14630.
-        WindowsVertical();
-        moveTo(m_screenWidth - m_width, m_top);
-    }
-    if (m_top > m_screenHeight - m_height) {
-        WindowsHorizontal();
-        moveTo(m_left, m_screenHeight - m_height);
-    }
+    const Placement to =
+        docked({m_disposition, m_left, m_top}, m_plan, m_screenWidth, m_screenHeight);
+    if (to.disposition != m_disposition)
+        apply(to.disposition, arrangementOf(m_plan, to.disposition));
+    m_left = to.left;
+    m_top = to.top;
 }
 
 void StatusBarLayout::savePosition() const
